rebuildLibraryAtPath moves the old database aside before it knows that a new one can be made. When the rebuild then fails, Photos.sqlite is no longer the file the person had, and a retry sets aside the failed attempt's leftovers as well. An originals or cloud folder that exists but cannot be listed is treated as empty, so the rebuild reports success without its assets. Keep the old database in place until the new one is complete, put it back if the final swap fails, and make an unlistable folder an error. Successful rebuilds should give the same library as today.

The order of work in rebuildLibraryAtPath is the root of the problem. It calls setAside first, which renames Photos.sqlite to a .damaged-N name, and only then opens a new store under the original name, begins a transaction and starts reading asset folders. Every later failure, whether in PhotoStore::open, begin, an insert or commit, returns nullptr with the old database already gone from its place. The rollback undoes rows, but it does not undo the rename.

A concrete case shows the effect. Say Photos.sqlite is damaged and the disk fills up while assets are being inserted. Today the damaged file becomes Photos.sqlite.damaged-1, the insert fails, and whatever the new store had written so far stays as Photos.sqlite. A second try finds that leftover, treats it as an old database and keeps it as Photos.sqlite.damaged-2. The person ends up with two "damaged" files, and only the first of them ever held their albums and favourites.

There is a second and quieter weakness in the scan. The range-for over fs::directory_iterator takes an error_code, but nothing looks at it afterwards. If originals exists and cannot be listed, the iterator is simply at its end and the loop finds no UUIDs. With no cloud folder either, the present code commits an empty transaction, logs that it rebuilt with 0 assets and goes on to open that library. A permission problem that could be fixed in a minute is thereby reported as a successful rebuild of an empty library.

I want the old database to stay where it is until its replacement is complete. That gives a new order: read all the asset folders into memory, write a new database under a name of its own, set the old one aside, and rename the new one into place. Failures while reading or writing then happen while Photos.sqlite is still untouched. The remaining risk is confined to a few renames within one folder.

The smaller alternative is to keep the present order and rename the old database back on each failure. That needs an undo on every return path, and it does nothing when the process is killed halfway through a long scan, which is the longest phase because it probes media files. Writing beside the old file handles both. If the process dies between the two final steps, the old database is under its .damaged-N name and the complete new one is still under the unfinished name. PHPhotoLibrary.h says that opening refuses a missing database while originals are there, so the person is led to rebuild again and not to an empty library.

Collecting the FolderAsset values before any store exists costs some memory, but each one is a record and one or two resources, not picture data. It also matches recoverOriginals, which already gathers its assets first and inserts them afterwards. Both functions currently repeat the same insertAsset and insertResource loop with an ok flag, so I put that loop in insertFolderAsset. It still stops at the first failing row, which keeps the reason of that row in error, and each caller still does its own rollback.

SQLite's write-ahead files need more care under the new order. Today setAside returns early when Photos.sqlite is absent, even if Photos.sqlite-wal is still there. That does little harm while the new store starts from nothing under that name. Once a finished database is renamed into place, however, a stale log beside it could be replayed over the new content. setAside therefore has to count the three files together and move whichever of them exist.

For the same reason a failed rename of a write-ahead file can no longer be ignored. moveDatabase renames the -wal and -shm files first and the database last, skips files that are absent, and on a failure renames back those it has already moved. A new database thus never appears under the library's name ahead of its own log. After a clean close the new store probably has no such files left, but the code does not depend on that.

The free-number search uses the same test. If only Photos.sqlite.damaged-1-wal exists, the number 1 counts as taken and the next kept name is .damaged-2. With just the plain .damaged-1 present the result is .damaged-2, exactly as now. The test still goes through symlink_status, so a dangling link is also counted as taken.

An interrupted rebuild can leave its unfinished database behind. The next rebuild removes it before writing, because it never was the library's database and everything in it can be read again from the originals. If something under that name cannot be removed, for example a folder with files in it, the rebuild returns an error and leaves Photos.sqlite alone. The comment at the top of the file says that nothing is deleted, so it has to be narrowed to the library's own files.

The scan needs an explicit iterator with increment(ec), because the range-for form has no way to report an error met partway and would throw instead. After the loop, a folder that does not exist is still fine, since a library may well have no cloud folder. Any other error ends the rebuild with the folder's path and the system's message as the reason. For an originals folder without read permission, the result changes from a library with 0 assets to nullptr and an untouched Photos.sqlite.

If the last rename fails after the old database was set aside, I move the old one back and then discard the unfinished one. If even moving it back fails, a log line says where the old database is. The message that the old database was kept belongs after the swap, since before that point it might still return to its place. A failure of openLibraryAtPath at the very end is different: by then the new database is complete, so it stays.

Callers keep the same signature and the same meaning of nullptr. The recovery code in the app shell and the fuzz target both pass an error pointer and get a library or a reason as before. One detail does shift: in a folder that cannot be written, the reason now comes from failing to create the new database, because that step precedes setting the old one aside. The text for a failed set-aside is unchanged for the cases that still reach it.

Tests should pin down the file names as well as the return value. A non-empty folder named Photos.sqlite.rebuilding makes the rebuild fail in a predictable way, and afterwards Photos.sqlite should have its old bytes and no .damaged-1 should exist. A plain leftover file under that name should not prevent success and should be gone afterwards. A stray Photos.sqlite-wal without a database should end up as Photos.sqlite.damaged-1-wal with the assets rebuilt. An unlistable originals folder should give an error, though that test has to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 // Rebuilding a library whose database is missing, empty or damaged from the
-// original files it still holds. Nothing is deleted: a damaged database is
-// kept beside the new one, and a folder that holds no readable media stays
-// where it is.
+// original files it still holds. The new database is made under a name of its
+// own and takes the old one's place only when it is complete. Nothing of the
+// library is deleted: a damaged database is kept beside the new one, and a
+// folder that holds no readable media stays where it is. Only what an
+// unfinished rebuild wrote itself is removed.
 
 #include "LibraryInternal.h"
 #include "LibraryPaths.h"
@@ -23,6 +25,14 @@
 // Seconds from the start of 1970 to the start of 2001 (UTC): 11323 days of 86400 seconds.
 // Subtracting it turns Unix time into absolute time.
 constexpr double kUnixToAbsolute = 978307200.0;
+
+// What follows a database's name in the names of its files: the write-ahead log, the log's index
+// and the database itself. The database comes last, so that it never arrives under a new name
+// before its log.
+constexpr const char* kDatabaseFiles[] = {"-wal", "-shm", ""};
+
+// Follows the database's name while a rebuild is still filling the new one.
+constexpr const char* kUnfinishedSuffix = ".rebuilding";
 
 /// The modification time of a file as absolute time.
 double fileTime(const std::string& path) {
@@ -33,30 +43,89 @@
     return double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9 - kUnixToAbsolute;
 }
 
-/// Moves the database (and its write-ahead files) aside under a free name.
-bool setAside(const std::string& database, NSErrorPtr* error) {
+NSErrorPtr rebuildError(const std::string& what, const std::string& reason) {
+    return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::internalError), what, reason);
+}
+
+/// Whether any file of a database with this name exists.
+bool hasDatabaseFiles(const std::string& database) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(database, ec))) return true;
-    std::string kept;
+    for (const char* suffix : kDatabaseFiles)
+        if (fs::exists(fs::symlink_status(database + suffix, ec))) return true;
+    return false;
+}
+
+/// Renames those files of a database that exist. When one cannot be renamed, the ones before it
+/// go back to their old names and `ec` tells why.
+bool moveDatabase(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::vector<std::string> moved;
+    for (const char* suffix : kDatabaseFiles) {
+        if (!fs::exists(fs::symlink_status(from + suffix, ec))) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            std::error_code ignored;
+            for (auto& done : moved) fs::rename(to + done, from + done, ignored);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+/// Moves the database (and its write-ahead files) aside under a free name, which goes into
+/// `kept`; that stays empty when there is nothing to move.
+bool setAside(const std::string& database, std::string& kept, NSErrorPtr* error) {
+    std::error_code ec;
+    // Write-ahead files count even without their database: SQLite could apply a log left here to
+    // the new database that takes this name.
+    if (!hasDatabaseFiles(database)) return true;
     // Takes the first free number: with .damaged-1 present the name becomes .damaged-2.
     // symlink_status also counts a dangling link as taken, which matters because rename replaces
     // an existing target.
     for (int n = 1;; ++n) {
         kept = database + ".damaged-" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(kept, ec))) break;
-    }
-    fs::rename(database, kept, ec);
-    if (ec) {
+        if (!hasDatabaseFiles(kept)) break;
+    }
+    if (!moveDatabase(database, kept, ec)) {
         if (error)
             *error = NSError::make(PHPhotosErrorDomain, long(PHPhotosError::internalError),
                                    "The damaged photo library database cannot be set aside.", ec.message());
         return false;
     }
-    // SQLite finds these files by the database's name plus the suffix, so they must follow it to
-    // the new name. Either may be absent, so a failed rename is not an error here.
-    for (const char* side : {"-wal", "-shm"}) fs::rename(database + side, kept + side, ec);
-    NSLog("Photo library: the old database was kept as %s", kept.c_str());
     return true;
+}
+
+/// Removes the files of a database that a rebuild did not finish. Files that are absent are no
+/// error.
+bool discardUnfinished(const std::string& unfinished, std::error_code& ec) {
+    for (const char* suffix : kDatabaseFiles) {
+        fs::remove(unfinished + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+/// Enters an asset and its resources. Stops at the first row that fails, so `error` keeps the
+/// reason of that one; the caller rolls back.
+bool insertFolderAsset(PhotoStore& store, const FolderAsset& asset, NSErrorPtr* error) {
+    if (!store.insertAsset(asset.record, error)) return false;
+    for (size_t i = 0; i < asset.resources.size(); ++i)
+        if (!store.insertResource(asset.record.uuid, int(i), asset.resources[i], error)) return false;
+    return true;
+}
+
+/// Makes a new database holding the assets, in a single transaction. The store is closed again on
+/// return, so the file can be renamed then.
+bool writeDatabase(const std::string& path, const std::vector<FolderAsset>& assets, NSErrorPtr* error) {
+    auto store = PhotoStore::open(path, error, true);
+    if (!store || !store->begin(error)) return false;
+    for (auto& asset : assets) {
+        if (!insertFolderAsset(*store, asset, error)) {
+            store->rollback();
+            return false;
+        }
+    }
+    return store->commit(error);
 }
 
 }  // namespace
@@ -147,9 +216,10 @@
     return f;
 }
 
-// Works in a fixed order: check the folders, move the old database away, fill a new one in a
-// single transaction, then open the result as a normal library. The folder check comes first so
-// that a refusal leaves the database where it was.
+// Works in a fixed order: check the folders, read them, fill a new database beside the old one,
+// move the old one away and the new one into its place, then open the result as a normal library.
+// The old database is touched only once the new one is complete, so a failure before that leaves
+// it where it was.
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::rebuildLibraryAtPath(const std::string& folder, NSErrorPtr* error) {
     // Originals behind a link that leaves the library are not ours to take in.
     for (const char* root : {"originals", "cloud"}) {
@@ -164,27 +234,30 @@
             return nullptr;
         }
     }
-    std::string database = folder + "/Photos.sqlite";
-    if (!setAside(database, error)) return nullptr;
+    std::vector<FolderAsset> assets;
     {
-        // The block limits this store's lifetime: it goes out of scope before openLibraryAtPath
-        // opens the same database.
-        auto store = PhotoStore::open(database, error, true);
-        if (!store || !store->begin(error)) return nullptr;
         std::set<std::string> seen;
-        size_t count = 0;
         // The local originals go first, so an asset present in both folders is entered once, as
         // local. A UUID enters seen only after its folder was readable, so a copy under cloud can
         // still stand in for an unreadable one under originals.
         for (auto [root, local] : {std::pair{"originals", true}, std::pair{"cloud", false}}) {
             std::error_code ec;
             std::vector<std::string> uuids;
-            for (auto& e : fs::directory_iterator(folder + "/" + root, ec)) {
-                auto name = e.path().filename().string();
+            const std::string path = folder + "/" + root;
+            // An error ends the loop, as increment then leaves the iterator at its end.
+            for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+                auto name = it->path().filename().string();
                 if (isLibraryUuid(name) && !seen.count(name))
                     uuids.push_back(name);
                 else if (!seen.count(name))
                     NSLog("Photo library: %s/%s is not an asset folder; left as it is", root, name.c_str());
+            }
+            // A library need not have both folders. One that is there but cannot be listed must
+            // not pass for an empty one: its assets would be missing from the new database.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                if (error)
+                    *error = rebuildError("The photo library's originals cannot be read.", path + ": " + ec.message());
+                return nullptr;
             }
             // Directory order is unspecified; sorting makes repeated rebuilds insert assets in the
             // same order.
@@ -196,21 +269,33 @@
                     continue;
                 }
                 seen.insert(uuid);
-                // ok stops the resource loop at the first failure, so error keeps the reason of
-                // that insert, and the rollback drops every asset entered so far.
-                bool ok = store->insertAsset(found->record, error);
-                for (size_t i = 0; ok && i < found->resources.size(); ++i)
-                    ok = store->insertResource(uuid, int(i), found->resources[i], error);
-                if (!ok) {
-                    store->rollback();
-                    return nullptr;
-                }
-                ++count;
-            }
-        }
-        if (!store->commit(error)) return nullptr;
-        NSLog("Photo library: rebuilt with %zu assets from %s", count, folder.c_str());
-    }
+                assets.push_back(std::move(*found));
+            }
+        }
+    }
+    const std::string database = folder + "/Photos.sqlite";
+    const std::string unfinished = database + kUnfinishedSuffix;
+    std::error_code ec;
+    // An interrupted rebuild may have left its database. It never was the library's own, and all
+    // it holds was just read again.
+    if (!discardUnfinished(unfinished, ec)) {
+        if (error) *error = rebuildError("An unfinished photo library database cannot be removed.", ec.message());
+        return nullptr;
+    }
+    std::string kept;
+    if (!writeDatabase(unfinished, assets, error) || !setAside(database, kept, error)) {
+        discardUnfinished(unfinished, ec);
+        return nullptr;
+    }
+    if (!moveDatabase(unfinished, database, ec)) {
+        if (error) *error = rebuildError("The new photo library database cannot be put in place.", ec.message());
+        if (!kept.empty() && !moveDatabase(kept, database, ec))
+            NSLog("Photo library: the old database could not be put back; it is %s", kept.c_str());
+        discardUnfinished(unfinished, ec);
+        return nullptr;
+    }
+    if (!kept.empty()) NSLog("Photo library: the old database was kept as %s", kept.c_str());
+    NSLog("Photo library: rebuilt with %zu assets from %s", assets.size(), folder.c_str());
     return openLibraryAtPath(folder, error);
 }
 
@@ -261,10 +346,7 @@
             // and so leaves the recoverable list below.
             continue;
         }
-        bool ok = store.insertAsset(asset.record, error);
-        for (size_t i = 0; ok && i < asset.resources.size(); ++i)
-            ok = store.insertResource(asset.record.uuid, int(i), asset.resources[i], error);
-        if (!ok) {
+        if (!insertFolderAsset(store, asset, error)) {
             store.rollback();
             // An empty list, not made: the identifiers gathered so far belong to rows the rollback
             // has just removed.
